The headless backend gives a window a 16-bit depth buffer even when its pixel format asks for more, so captured frames can show depth fighting that a real display would not. A request above 16 bits should get a 24-bit depth buffer, and the window should keep that depth when resized.

`fitWindowFramebuffer` allocates the depth renderbuffer with a fixed `GL_DEPTH_COMPONENT16`. The platform contract lets the engine state `depthBits` in its `PixelFormat`, and the backend records the latest descriptor in `script().pixelFormat`, but the allocation never consults it. A scene that asks for 24 bits is therefore rendered with 16, and surfaces lying close together can resolve differently from a window system framebuffer.

The descriptor is already reachable through `script()`, so I can map its `depthBits` to a storage format here without touching the shared structures. I give 24 bits for anything above 16. OpenGL ES 3 has no deeper fixed-point depth format, and a floating-point one would change how depth values are spaced and how polygon offset behaves. With `depthBits` of 24, the present code allocates `GL_DEPTH_COMPONENT16` and the new code allocates `GL_DEPTH_COMPONENT24`. With 16, or with 0 because no format is recorded, both allocate `GL_DEPTH_COMPONENT16`.

Resizing needs care because the recorded format belongs to the whole process, not to one window. `reset()` zeroes it while windows stay open, and a second window can replace it. If every resize read it again, a 24-bit window could fall back to 16 bits after a reset. So I use the recorded format only while `pixels.width` is still 0, meaning no storage exists yet. After that I ask the existing depth renderbuffer for `GL_RENDERBUFFER_DEPTH_SIZE` and allocate to match. That query has to bind the renderbuffer, but it comes after `previous` is saved, so the engine's own binding is still restored at the end. A window made current with a different context gets new storage, and that storage follows the format recorded at that moment.

A test should set a pixel format with `depthBits` of 24, make a context current and check that the framebuffer's depth attachment has 24 bits. It should then call `reset()`, deliver a resize and check for 24 bits again. A companion case with 16 should confirm that at least 16 bits are present. It should not insist on exactly 16, because a driver may store more than it is asked for. The renderbuffer binding is worth checking across the resize as well, since the query adds another bind.

@@ -88,6 +88,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
+// The depth storage for a request of depthBits: at least 16 bits, and 24 for anything above that,
+// the deepest fixed-point depth format OpenGL ES 3 has too.
+GLenum depthFormat(int depthBits) {
+    return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
 // Makes the window's framebuffer in the current context unless it is there already, and binds it.
 void bindWindowFramebuffer(Window& window) {
     headless::detail::WindowFramebuffer& pixels = window.framebuffer;
@@ -130,9 +136,17 @@
 
     GLint previous = 0;  // the engine's own renderbuffer binding survives a resize
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    // allocate leaves each renderbuffer bound in turn, hence the saved binding restored below.
+    // New storage is as deep as the latest pixel format asks. A resize keeps the depth the storage
+    // has, whatever format has been set or forgotten since.
+    GLint depthBits = script().pixelFormat.depthBits;
+    if (pixels.width != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, pixels.depth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    }
+    // The query and allocate leave their renderbuffers bound, hence the saved binding restored
+    // below.
     allocate(pixels.colour, GL_RGB8, width, height);
-    allocate(pixels.depth, GL_DEPTH_COMPONENT16, width, height);
+    allocate(pixels.depth, depthFormat(depthBits), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     pixels.width = width;
     pixels.height = height;
